The live-runs test claims that a pump-down shows once it ends, but the row count after the live readings is checked only when all have arrived. Pin it during each arriving run and after its vent. Also catch a blank warning-level time at 30 mm Hg for runs that reach it.

The test hands the window a history in which two runs are already cut, then feeds the remaining readings through `window.addReading` in one `made.forEach` from `handed` to `made.size()`. The next look at the table is `ASSERT_EQ(model.rowCount(), 7)`. A table that listed a run while it was still pumping, or that was refreshed only near the last reading, would still reach 7 there and pass. What goes unchecked is the timing, which is the point of a live view.

`historyOfFiveSlowLeak` holds 3 min of vent, then alternates 20 min of pumping with 3 min of vent, so the run at index `run` stops pumping at minute `(run + 1) * 23`. I feed the same readings in order up to that minute, expect `run` rows, then feed the 3 min of vent and expect `run + 1`. For index 2, readings before minute 69 must leave 2 rows, and readings before minute 72 must give 3. The present lines check nothing at either moment. For index 6 the minutes are 161 and 164, with 6 and 7 rows, and the existing assertion of 7 still follows.

I could count rows after each reading instead, but that would tie the test to the exact length of the vent hold, which belongs to the cutter's own rules. The end of the pumping and the end of the vent are safe moments on either side of it. The final run already has only those 3 min of vent and is counted, so the same margin should serve the earlier ones.

The check on row 6 after the warning level changes has a similar gap: an empty `ToWarningLevel` text is right for the leak, whose floor is 40 mm Hg, but a column that went blank for every run would pass too. The other six runs have floors of 14 to 16 mm Hg and time constants of at most 120 s, so within 20 min they all get below 30 mm Hg. Rows 0 to 5 must therefore hold a time. I only require that the text is not empty, because its exact wording is a matter for the formatting code.

@@ -39,11 +39,25 @@
     const RunTableModel& model = window.runsView()->model();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, RunTableModel::Verdict)).toString(), "no baseline");
-    made.forEach(handed, made.size(), [&](std::size_t, const ReadingHistory::Entry& entry) {
-        window.addReading({entry.value, std::to_string(entry.value),
-                           QDateTime::fromMSecsSinceEpoch(entry.position), entry.state},
-                          entry.gapBefore);
-    });
+    std::size_t arrived = handed;
+    const auto arriveUntil = [&](int minute) {
+        const std::size_t until = made.lowerBound(made.at(0).position + minute * 60 * 1000);
+        made.forEach(arrived, until, [&](std::size_t, const ReadingHistory::Entry& entry) {
+            window.addReading({entry.value, std::to_string(entry.value),
+                               QDateTime::fromMSecsSinceEpoch(entry.position), entry.state},
+                              entry.gapBefore);
+        });
+        arrived = until;
+    };
+    // Each run pumps for 20 min after 3 min of vent: it is not in the table
+    // while it pumps, and is there once the vent after it has passed.
+    for (int run = 2; run < 7; ++run) {
+        const int pumped = (run + 1) * 23;
+        arriveUntil(pumped);
+        EXPECT_EQ(model.rowCount(), run);
+        arriveUntil(pumped + 3);
+        EXPECT_EQ(model.rowCount(), run + 1);
+    }
     ASSERT_EQ(model.rowCount(), 7);
     QStringList verdicts;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -57,6 +71,10 @@
     window.showRunsView(true);
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.data(model.index(6, RunTableModel::ToWarningLevel)).toString(), "");
+    // The other runs pump below 30 mm Hg, so each has its time.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_NE(model.data(model.index(row, RunTableModel::ToWarningLevel)).toString(), "")
+            << row;
     EXPECT_TRUE(boxes->errors.empty());
 }
 
